A box file that another program, such as a sync tool, is writing in place while we read it comes out as damaged, or as a file that cannot be opened, although it is whole a moment later. The user then gets a false alarm, and a needless ".damaged" copy may be made.

When a box file reads as damaged or will not open, and it looks as if it is still being written, reading it should allow the writer a short, bounded time to finish, then use what is there. Files that stay damaged or locked must be reported as today, and old damage without any delay.

ReadBoxFile takes a single look at the file. It opens it, takes the stamp, reads the rest into `bytes`, parses that into `list` and returns the result. Whatever the file holds in that instant decides whether the box counts as damaged. If the open fails, Exception::CannotOpen goes out at once.

That is too strict when another program writes the file in place. Such a writer usually truncates the file and then fills it, so for a short time the file is empty or cut short, and on some systems it may also be locked. The program's callers test `damaged`, ask HasDamagedCopy, and then call KeepDamagedCopy on the file name. By then the file may already be whole, so the copy labelled as damaged can be a perfectly good file.

Take an empty `list` and a box of two memos whose writer has just truncated the file to 0 bytes. The present lines read an empty string, ParseBoxFile reports damage, and the caller gets `damaged` true with no memos. Suppose the writer finishes 10 ms later. With the new lines the reader sees that the file was modified moments ago, waits 25 ms, finds a different stamp and reads again. It returns `damaged` false and two memos.

The evidence for a writer at work has to come from the file itself, and the platform layer already offers it. FileStamp equality tells whether the file under the name is still the one that was read, and ChangedWithin tells whether it was modified a moment ago. I need both. The first catches a change during or just after the read, even if the stamp taken before the read was old. The second catches a writer that pauses between two blocks, where the stamps before and after the read are equal. Two seconds seems a reasonable meaning of "recent".

I prefer this to repeating every damaged read a fixed number of times. Damage that has been on disk for a week would then cost the same delay at every start, for nothing. With the stamp test, a damaged file that was last modified a week ago and has not changed since fails MayBeInWriting on the first check, so it is parsed once and reported without any wait.

The wait must be bounded, because the program does this work on its main thread and the window stands still meanwhile. I use steps of 25 ms and at most 12 of them, so the sleeps requested for one ReadBoxFile call add up to 300 ms. The counter is shared between waiting for the open and waiting for the rest of the contents, so the two together cannot exceed it. Rereading takes its own time on top, but there can be no more rereads than steps.

Each attempt opens the file anew by name and closes it before the next wait. Seeking back on one open QFile would be shorter, but it would keep looking at the old file if the writer replaced it by a rename, and on Windows an open handle may even block that rename. A failed reopen must not destroy what the first reading gave, so ReadWhole touches `reading` only after the open has succeeded. In that case the memos already parsed stay in `list`, and the loop tries again at the next step.

ParseBoxFile appends to `list`, so a second parse would duplicate the memos that the first one kept. I therefore remember the size of the list before the first parse and shrink it back to that size just before parsing again. If a caller passes a list that already holds 3 memos and the cut file yields 1 more, the list goes from 4 back to 3 before the new bytes are added. Anything the caller had put there stays.

Two stamp details matter. An equal stamp normally means that a reread would bring the same bytes, so I skip it. FileStamp, however, has `settled`, which is false when a second write in the same clock tick could leave the same stamp, and then the bytes are read again despite equal stamps. What goes to BoxFiles().Remember must also be a matching pair, so the bytes and the stamp travel together in one struct, with the stamp still taken before the bytes. A write that comes later than the last reading then still shows up as a change to whoever compares stamps.

The failure paths end as they do now, only later when the file is fresh. A file cut short half a second ago with no writer behind it uses up its 12 steps and returns `damaged` true with the same memos. A fresh file that stays locked raises CannotOpen after the same steps, and an old locked one raises it immediately. If the file vanishes between the existence check and the open, its stamp should carry no recent modification time, so that probably raises at once too. A writer that needs longer than the bound still yields a damaged result, which I accept in order not to freeze the window.

A test should cover a truncated file that a second thread completes after some 50 ms, expecting no damage and each memo exactly once, also with a list that was not empty beforehand. Another should set the modification time of a damaged file well into the past and expect damage with the readable memos kept. Existing tests that write a broken file and read it at once should get the same results, but each will probably take about 300 ms longer. Headers need no change, because the signature of ReadBoxFile stays the same and the helpers are local to this file.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 QString BoxFileName(int box) {
     return QString::number(box) + QStringLiteral(".dat");
@@ -48,20 +50,72 @@
     return out;
 }
 
+namespace {
+
+// Another program (a sync tool, say) may be writing a box file at the moment it is read here.
+// The reader then waits for the rest in short steps; few of them, since the window stands
+// still meanwhile.
+constexpr std::chrono::milliseconds kWaitStep{25};
+constexpr int kMaxWaits = 12;
+// A file modified less than this long ago may still be in writing.
+constexpr std::int64_t kRecentMs = 2000;
+
+struct BoxFileReading {
+    std::string bytes;
+    platform::FileStamp stamp; // taken before the bytes were read
+};
+
+// Reads the whole file; false, with `reading` left as it was, when it cannot be opened.
+bool ReadWhole(const QString& name, BoxFileReading& reading) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    reading.stamp = platform::StampOf(file);
+    reading.bytes = platform::ReadRest(file);
+    return true;
+}
+
+// The file is no longer the one that was read, or it was modified moments ago.
+bool MayBeInWriting(const QString& name, const platform::FileStamp& read) {
+    const platform::FileStamp now = platform::StampOf(name);
+    return !(now == read) || platform::ChangedWithin(now, kRecentMs);
+}
+
+// Waits one step and counts it in `waits`; false, without waiting, when all are used up.
+bool WaitStep(int& waits) {
+    if (waits >= kMaxWaits)
+        return false;
+    ++waits;
+    std::this_thread::sleep_for(kWaitStep);
+    return true;
+}
+
+} // namespace
+
 BoxFileReadResult ReadBoxFile(int box, TMemoList& list) {
     const QString name = BoxFileName(box);
-    QFile file(name);
-    if (!file.exists()) {
+    if (!QFile::exists(name)) {
         BoxFiles().Remember(name, {}, {});
         return {};
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception::CannotOpen(name);
-    const platform::FileStamp stamp = platform::StampOf(file);
-    std::string bytes = platform::ReadRest(file);
-    file.close();
-    const BoxFileReadResult result = ParseBoxFile(bytes, list);
-    BoxFiles().Remember(name, std::move(bytes), stamp);
+    int waits = 0;
+    BoxFileReading reading;
+    while (!ReadWhole(name, reading)) {
+        if (!platform::ChangedWithin(platform::StampOf(name), kRecentMs) || !WaitStep(waits))
+            throw Exception::CannotOpen(name);
+    }
+    const std::size_t held = list.size();
+    BoxFileReadResult result = ParseBoxFile(reading.bytes, list);
+    while (result.damaged && MayBeInWriting(name, reading.stamp) && WaitStep(waits)) {
+        // An equal stamp means equal bytes only when it is settled.
+        if (reading.stamp.settled && platform::StampOf(name) == reading.stamp)
+            continue;
+        if (!ReadWhole(name, reading))
+            continue;
+        list.resize(held); // without the memos of the damaged reading
+        result = ParseBoxFile(reading.bytes, list);
+    }
+    BoxFiles().Remember(name, std::move(reading.bytes), reading.stamp);
     return result;
 }
 
